Tidy how a script line is split and checked at load time. The set of characters that separate words is spelled out twice in `SplitWords`, once to skip them and once, inverted, to end an unquoted word, so the two can drift apart. In `LoadScript`, an unknown command, a wrong argument count and a rejected argument value each build the error and bail out separately, which buries the rules for a valid line in error plumbing. State the separators once and report those three failures through one path. Accepted scripts, error texts and the order of the checks must stay the same.

`SplitWords` decides what separates two words in two places. The loop that skips ahead to the next word compares `text[i]` for equality with a space, a tab and a carriage return. The loop that collects an unquoted word compares the same character for inequality with the same three. One condition is the exact negation of the other, and the function depends on that, but nothing in the code enforces it.

The cost shows up when somebody changes the set. If a new separator went into the skipping loop only, the unquoted loop would still swallow it into a word. If it went into the unquoted loop only, the result would be worse: the word would end at that character, the skipping loop would not move past it, and the next round would push an empty word without advancing. That would never finish. A single predicate used by both loops rules out both mistakes.

So I want a small file-local function, `IsSeparator`, that returns true for those three characters. The skipping loop runs while it is true and the unquoted loop runs while it is false. The remark about Windows line endings belongs with this function, because it explains why the carriage return is in the set. The remarks about backslash escapes and empty quoted words describe `SplitWords` itself, so they stay directly above it.

The second problem is in `LoadScript`. Once a `ScriptLine` has been built, there are three ways for it to be rejected: `FindCommand` returns null, the argument count is outside the limits, or `validate` returns a non-empty text. Each of these has its own block that assigns `where` plus a reason to `error` and returns false. Only the reason differs. The `validate` case already has the shape I want, since it produces a `problem` string and treats an empty one as success.

I therefore extend that convention to all three checks. A file-local `CheckLine` takes the `ScriptLine` and returns the reason it cannot run, or an empty string. `LoadScript` then adds `where` and returns false in one place. A helper that took `error` and `where` and returned a bool would also work, but it would keep the position prefix mixed into every rule. Returning just the reason leaves `CheckLine` with no need to say where the line came from.

The empty string as the success value needs a moment's care, because a failure must never look like success. The unknown-command reason always contains its fixed wording, and the usage reason always starts with `usage: `, so neither can be empty even if a command has an empty `usage`. For `validate`, an empty result already means that the arguments are fine, both in the present condition and in the contract in the header. No failure gets lost by sharing the convention.

The order of the checks matters and has to survive the move. The null test comes before `known` is dereferenced, and the count test comes before `validate` is called. A validator may well index into its arguments on the strength of `minArgs`; the flow commands, for instance, look up a report by `a[0]`. `CheckLine` keeps the sequence of name, count, values, and its comment says why. `validate` is still tested before the call, because an empty `std::function` would throw. The rule that a negative `maxArgs` means no upper limit moves along with its comment.

Take a line `jump 3` when no command called `jump` is registered. At present `known` is null, so `error` becomes `where` followed by `unknown command 'jump'`, and `LoadScript` returns false. With the new lines `CheckLine` returns `unknown command 'jump'`, the caller puts `where` in front, and the outcome is the same text and the same false. For a command with `minArgs` and `maxArgs` both 1 that is given two arguments, n is 2, and both versions yield `where` followed by `usage: ` and the command's usage text.

For the separators, consider the text `quit` followed by a carriage return, as a file with Windows line endings can deliver it. The unquoted loop collects four characters and stops at the carriage return, the skipping loop then passes over it, and the end-of-text test breaks out. The result is the single word `quit` under both the present conditions and `IsSeparator`. A blank inside quotes is unaffected, because neither of these two loops handles quoted words.

Nothing outside has to change: both helpers are `static`, and the signatures of `SplitWords` and `LoadScript` stay as they are. Tests should pin down the points where a slip would be easy: words separated by each of the three characters, a line ending in a carriage return, and one bad line for each of the three rejections with its full message. A line with too few arguments for a command that also has a validator is worth a case too, since it must give the usage text and not reach the validator.

@@ -12,7 +12,13 @@
 #include "app/TraceWriter.h"
 
 // A carriage return separates words like a blank, so files with Windows line endings read the
-// same. Backslash escapes work inside quotes only, and a pair of quotes with nothing between them
+// same.
+static bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Backslash escapes work inside quotes only, and a pair of quotes with nothing between them
 // yields an empty word.
 bool SplitWords(const std::string& text, std::vector<std::string>& words)
 {
@@ -20,7 +26,7 @@
     size_t i = 0;
     while (i < text.size())
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+        while (i < text.size() && IsSeparator(text[i])) ++i;
         if (i >= text.size()) break;
         std::string w;
         if (text[i] == '"')
@@ -46,7 +52,7 @@
         }
         else
         {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') w += text[i++];
+            while (i < text.size() && !IsSeparator(text[i])) w += text[i++];
         }
         words.push_back(w);
     }
@@ -65,6 +71,19 @@
     for (auto& r : ScriptRegistry::Reports())
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The reason a line cannot run, or an empty string. The name is checked first, then the number of
+// arguments, then their values, so `validate` only sees a count that the command accepts.
+static std::string CheckLine(const ScriptLine& line)
+{
+    const ScriptCommand* known = FindCommand(line.command);
+    if (!known) return "unknown command '" + line.command + "'";
+    int n = static_cast<int>(line.args.size());
+    // A negative maxArgs means there is no upper limit.
+    if (n < known->minArgs || (known->maxArgs >= 0 && n > known->maxArgs)) return "usage: " + known->usage;
+    if (known->validate) return known->validate(line.args);
+    return "";
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error)
@@ -104,27 +123,11 @@
         // the file.
         if (words.empty()) continue;
         ScriptLine line{path, number, words[0], {words.begin() + 1, words.end()}};
-        const ScriptCommand* known = FindCommand(line.command);
-        if (!known)
+        std::string problem = CheckLine(line);
+        if (!problem.empty())
         {
-            error = where + "unknown command '" + line.command + "'";
+            error = where + problem;
             return false;
-        }
-        int n = static_cast<int>(line.args.size());
-        // A negative maxArgs means there is no upper limit.
-        if (n < known->minArgs || (known->maxArgs >= 0 && n > known->maxArgs))
-        {
-            error = where + "usage: " + known->usage;
-            return false;
-        }
-        if (known->validate)
-        {
-            std::string problem = known->validate(line.args);
-            if (!problem.empty())
-            {
-                error = where + problem;
-                return false;
-            }
         }
         // Lines are appended without clearing the vector, and after an error it still holds the
         // good lines before the bad one.
